When a paused or broken download is resumed, the request asks only for the bytes after those on disk. If the server has replaced the video in the meantime, the new version's tail is joined to the old version's head. The result has the right length and counts as complete, but it does not play properly. While the app keeps running, resuming a download should notice such a replacement when the server's replies identify the version, and should never join the two versions then. Downloads of unchanged files, and from servers that send no such information, should resume as before.

A request for the rest of a file is built from one fact, the number of bytes on disk. `newTransferLocked` sets `offset` to the file's size, and `send` turns it into a single `Range` header. Nothing in that request says which version of the file those bytes belong to, so the server cannot know that the client holds part of something older.

The consequence is a silent mixture. Suppose a download is paused at 1000000 bytes of a 4000000-byte file whose first reply carried the ETag `"a1"`, and the server then replaces the video with another of the same length under the ETag `"b2"`. Today the resumed request carries `Range: bytes=1000000-` and nothing else, so an ordinary server answers 206 with the new file's tail. The range starts at the expected byte, so the tail is appended. The file reaches 4000000 bytes, which is the only thing the completion check compares.

HTTP already has a conditional header for this case. `If-Range` carries a validator next to `Range`: if the validator still matches, the server sends the requested part, otherwise it sends the whole current file with a 200. The engine's contract already says that a 200 writes the file again from its first byte, so the main recovery path exists and needs no new state. In the example, the new request adds `If-Range: "a1"`, the server answers 200 with the whole new file, and the old megabyte is overwritten.

One alternative is to ask for the headers first and compare them before requesting the range. That costs an extra round trip on each resume, and the file could still change between the two requests. Comparing only total lengths is cheaper, but it misses a replacement of equal length, which is exactly the example above. `If-Range` lets the server decide at the moment it answers.

Not every validator is suitable. A weak ETag, one that starts with `W/`, does not promise byte equality, and RFC 9110 forbids sending it in `If-Range`. It also forbids falling back to a date when the reply had an ETag at all. `strongValidator` therefore returns the tag if it is a plain quoted string, and an empty string for any other ETag. Only when there is no ETag does it consider `Last-Modified`, and then only if the `Date` header differs from it. Both have one-second resolution, so a file modified in the same second as the reply might change again without its date moving.

The validator belongs in `Record`, not in the task or the transfer. Each transfer is one request, and a task that fails is probably replaced by a new one when the person tries again, while the record is the thing that stays with the address. Keeping it there covers both a pause and a retry after a broken connection. I do not write it to the archive, because that would alter a stored format. After a restart the field is therefore empty and the request looks as it does today.

Each `Transfer` takes its own copy, `ifRange`, when it is made under the lock, in the same place where `offset` is measured. The two values describe the same bytes, and `send` can then read both without taking the lock. I fill it only when `offset` is greater than zero. With an empty file there is nothing to protect, so the first request for a video keeps exactly the headers it has now.

Some servers honour `Range` but ignore `If-Range`, and they would still send the wrong tail as a 206. The reply usually names its version, so `responseReceived` compares it with the remembered one before opening the file. With `"a1"` remembered and `"b2"` received at offset 1000000, it empties the cache file and returns false, which ends this transfer as a failure. The next attempt measures an offset of 0, sends `bytes=0-` and fetches the new version whole. Without the emptying, each retry would hit the same conflict. If the emptying itself fails, the remembered validator is still in place, so the next 206 with `"b2"` is refused again instead of being appended.

That comparison has to be careful about the kind of validator. A careless server may send an ETag on the full reply and only `Last-Modified` on the partial one; treating these as different would throw away a perfectly good download. `validatorsConflict` therefore reports a conflict only when both values are present, both are tags or both are dates, and they differ. A 206 that repeats neither header is accepted, as it is now.

The stored validator must follow the bytes on disk. A reply that starts at byte 0 replaces everything, so it also replaces the validator, even with an empty one. A reply that continues the file keeps the known validator, because a partial reply may legitimately omit it. If none was known, as after a restart, the one from the continuing reply is adopted, so that later resumes in the same run are checked at least against that version. I store it only after the file is opened and positioned, next to the other record fields the response sets.

There is a cost. A service that spreads one file over several machines with different ETags for identical bytes will now restart a download that it used to continue. The client cannot tell that situation from a real replacement, and fetching the bytes again is better than keeping a file that may be damaged. Progress can also move backwards after a resume, which is accurate, since the earlier bytes no longer count.

A test should pause a download partway, change the served content and its ETag, resume, and compare the finished file with the new content byte for byte. A second server that ignores `If-Range` should produce one failure, an empty cache file, and then a correct download on the next try. I would also check that an unchanged ETag still yields a 206 that appends, that a weak ETag sends no `If-Range`, that a first request sends none either, and that a partial reply with only a date does not conflict with a remembered tag.

@@ -135,6 +135,33 @@
     return range;
 }
 
+// What tells the version of the file a reply comes from, strictly enough for If-Range (RFC 9110):
+// its ETag unless that is a weak one; without any ETag its Last-Modified date, when the reply's
+// Date is another second (a file may change twice within one). "" when the reply has neither.
+std::string strongValidator(const net::Response& response) {
+    if (const auto* tagHeader = response.header("ETag")) {
+        const auto tag = core::trimmed(*tagHeader);
+        const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+        return strong ? std::string(tag) : std::string();
+    }
+    const auto* modifiedHeader = response.header("Last-Modified");
+    const auto* dateHeader = response.header("Date");
+    if (!modifiedHeader || !dateHeader) {
+        return {};
+    }
+    const auto modified = core::trimmed(*modifiedHeader);
+    return modified == core::trimmed(*dateHeader) ? std::string() : std::string(modified);
+}
+
+// Two validators of one kind (both tags or both dates) that differ: the file has changed. A tag
+// and a date say nothing about each other, and a missing one says nothing at all.
+bool validatorsConflict(std::string_view known, std::string_view received) {
+    if (known.empty() || received.empty()) {
+        return false;
+    }
+    return known.starts_with('"') == received.starts_with('"') && known != received;
+}
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -228,6 +255,9 @@
     DownloadModel model;
     DownloadProgressBlock progress;
     DownloadStateBlock state;
+    // The strong validator of the version the file's bytes come from; "" when the server gave
+    // none, and after a restart (the archive does not keep it). Lock.
+    std::string validator;
 };
 
 // One request of a task: the bytes from `offset` on. Its counts are the engine's state (under
@@ -236,6 +266,7 @@
 struct DownloadManager::Transfer {
     // Set when made, then read only.
     std::int64_t offset = 0;  // the bytes on disk when it was asked for: its Range
+    std::string ifRange;      // the validator of those bytes, "" when unknown: its If-Range
     double startTime = 0;
 
     // Lock.
@@ -425,6 +456,9 @@
     auto transfer = std::make_shared<Transfer>();
     transfer->offset = fileSize(task.path);
     transfer->written = transfer->offset;
+    if (transfer->offset > 0) {
+        transfer->ifRange = task.record->validator;
+    }
     transfer->startTime = core::Clock::shared()->now();
     task.transfer = transfer;
     return transfer;
@@ -502,7 +536,12 @@
                            const std::shared_ptr<Transfer>& transfer) {
     char range[48];
     std::snprintf(range, sizeof range, "bytes=%" PRId64 "-", transfer->offset);
-    net::Request request = net::Request::get(task->record->model.url, {{"Range", range}});
+    net::Headers headers = {{"Range", range}};
+    if (!transfer->ifRange.empty()) {
+        // A file replaced since then comes whole, as a 200, and not as the rest of another one.
+        headers.emplace_back("If-Range", transfer->ifRange);
+    }
+    net::Request request = net::Request::get(task->record->model.url, std::move(headers));
     // No stream queue: the handlers write where curl hands over the bytes.
     request.onResponse = [this, task, transfer](const net::Response& response) {
         return responseReceived(*task, *transfer, response);
@@ -777,6 +816,16 @@
     if (task.deleted || task.transfer.get() != &transfer) {
         return false;
     }
+    Record& record = *task.record;
+    std::string validator = strongValidator(response);
+    if (first > 0 && validatorsConflict(record.validator, validator)) {
+        // The rest of another version, from a server that does not heed If-Range: it does not
+        // continue the bytes on disk. Those go, so that the next request asks for the whole
+        // file; should they stay, the validator kept here refuses such a reply again.
+        std::error_code error;
+        std::filesystem::resize_file(task.path, 0, error);
+        return false;
+    }
     const int fd = ::open(task.path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
@@ -793,7 +842,11 @@
     transfer.first = first;
     transfer.end = end.value_or(first + unannouncedLengthLimit_);
     transfer.written = first;
-    Record& record = *task.record;
+    // A reply from the first byte replaces the file and so its validator; one that continues the
+    // file may leave its validator out, and the known one stays.
+    if (first == 0 || record.validator.empty()) {
+        record.validator = std::move(validator);
+    }
     record.model.totalLength = total;
     record.model.totalSize = DownloadModel::sizeText(static_cast<std::uint64_t>(total));
     appendOnce(downloading_, task.record);
